The guild button tests say little about how far a remembered sign-up reaches. After a joined attack, the defence is only checked with no battle planned, and the case for presses that record nothing has no battle that Hydra or Portal could wrongly mark. Please cover a defence sign-up, a second character, a later attack, and attack and defence at the same moment. Also cover the answers turning over as time passes, including the portal at local midnight, other members' portal rows, and a missing guild for the other three buttons. A mistake here means a missed or doubled sign-up.

The memo decides whether a character still has to ready up, so the tests should show exactly which press a remembered sign-up silences. At the moment they show that the entry exists, but hardly where its effect ends. That is the gap I want to close, along with a few state rules that are only checked for one button or at one fixed moment.

The clearest weakness is the last check of the attack sign-up test. Its comment says that the joined attack leaves the defence untouched, and then it expects "nothing_planned" because no defence is planned. That answer comes from the missing battle, so it would be the same if the attack's entry also counted for the defence. The check is true, but it does not prove what the comment claims.

To prove it, a defence has to be planned, and the sharpest choice is the same moment as the attack. A memo key is built from the character key, the word for the battle and its Unix seconds. With equal times and one character, only the word differs, "attack" against "defense". A battle at another hour would pass even if the word were dropped from the key, so it would be the weaker case.

Take one character whose attack is joined. Under the present lines, pressing Defense gives "nothing_planned" with or without that join. Under the new lines that check stays, then a defence is planned at `fight`, and the same press must give "GuildJoinDefense". If the two battles shared an entry, the answer would be "already" and the test would fail.

The mirror image deserves its own test, because a defence sign-up goes through the other value of `Button`. I plan both battles at one time, remember the defence, and expect "already" for Defense and "GuildJoinAttack" for Attack. I also look both keys up with `memo_key`: the defence key must be joined and the attack key must not. That way a mix-up inside `remember_fight_joined` shows in the memo as well as in the answers.

A sign-up also belongs to one character and one battle. The character key is passed in by the caller, so a second key with the same name at the end is a good probe: if only the name were used, both characters would share the entry. For this, `press` takes the key as a second parameter that defaults to `kKey`, and the existing calls keep their meaning.

For the battle, I move to one second before the fight and expect "already" still, then plan another attack an hour after the first and expect "GuildJoinAttack". The hour is deliberate. `GuildFightMemo::key_for` treats times within a minute of a remembered battle as the same fight, since the date can shift a little between answers. A new date only seconds away would therefore probably be the same battle, and I do not want this test to depend on that tolerance.

The memo also treats entries as expired once they are 86400 seconds old. The fight in this test is two hours ahead, so the check one second before it stays far inside that limit. I leave expiry out of these tests, because it is a rule of the memo and not of the buttons.

The last test has the same kind of blind spot as the first. Its comment says that Hydra and Portal stop at the button check, yet no battle is planned. If `remember_fight_joined` treated Hydra as an attack, it would find no attack and still record nothing, so the present check passes either way. With both battles planned, the same mistake would leave an entry, and the following Attack press would give "already" instead of "GuildJoinAttack".

That test also looks only for the file `guild_fights.txt`. The memo appends a change to a journal beside the file first, so a wrong entry could sit in the journal while the file is absent. `GuildFightMemo::stored_text` reads both, so I keep the existing check and also expect that text to be empty. Checking for the journal by its path would work too, but it would tie this test to one more file name.

The table sets up a state and asks once, which is right for rules but does not show an answer turning over. I add `move_to`, which advances the clock and re-reads `now`, so the two cannot drift apart. With attack, defence and the hydra's `next_battle` all at one moment, a second before it the presses give "GuildJoinAttack", "GuildJoinDefense" and "cooldown". At the moment itself they give "nothing_planned" twice and "GuildPetBattle".

The portal gets its own test because its rule is a calendar day and not a duration. The own row holds a fight at the current time; one second before the next local midnight the press must still say "done_today", and at midnight it must give "GuildPortalBattle". A rule of 24 elapsed hours would fail the second check, unless the fixture's time happened to be midnight.

Some rules still fit the table best. Attack and Defense must each ignore a battle planned only on the other side. For the portal, a fight in another member's row must not count, an own row without a fight must leave the portal open, and an own row placed after another member's must still be found. The present "no guild" row covers Portal alone, so I add Attack, Defense and Hydra, where reading the guild without checking it first would be just as wrong.

I leave out cases with two obstacles whose order I would have to guess, such as a hydra with no fights left that is also cooling down, or a low level together with a dead portal. The header lists the state words but gives no order between them, so expecting one would turn a guess into a rule. The new expectations rest on the documented key, the documented words and the boundaries that the existing cases already use.

@@ -26,6 +26,9 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kKey = "https://s1.x/|Hero";
+
+// Another character that bears the same name, so only the whole key tells the two apart.
+constexpr std::string_view kOtherKey = "elsewhere|Hero";
 
 // Flattens both kinds of answer to text, so a case can expect a state word or a command name in
 // the same field.
@@ -59,7 +62,14 @@
   // The memo is shared beyond one fixture object; entries left behind could make a later test see
   // "already".
   ~GuildButtons() override { GuildFightMemo::reset_for_tests(); }
-  std::string press(Button b) { return show(button_state(st, kKey, b, now, clock)); }
+  std::string press(Button b, std::string_view key = kKey) {
+    return show(button_state(st, key, b, now, clock));
+  }
+  // Lets time pass until the local reading `t`; the clock and `now` move together.
+  void move_to(LocalTime t) {
+    clock.advance(t - now);
+    now = clock.local();
+  }
 
   korva_testing::TempDir dir;
   korva_testing::FakeClock clock;
@@ -91,6 +101,16 @@
        },
        "GuildJoinDefense"},
       {"no defence", Button::Defense, [](auto&, auto) {}, "nothing_planned"},
+      {"attack pressed, only a defence planned", Button::Attack,
+       [](auto& s, auto n) {
+         s.guild->defending = {{7, n + hours(1)}};
+       },
+       "nothing_planned"},
+      {"defence pressed, only an attack planned", Button::Defense,
+       [](auto& s, auto n) {
+         s.guild->attacking = {{7, n + hours(1)}};
+       },
+       "nothing_planned"},
       {"pet before fights", Button::Hydra,
        [](auto& s, auto) {
          // Both obstacles at once: the pet is checked first, so its word wins.
@@ -120,7 +140,21 @@
          s.guild->members.push_back({.name = "Hero", .portal_fought = yesterday});
        },
        "GuildPortalBattle"},
+      {"portal fought by another member", Button::Portal,
+       [](auto& s, auto n) { s.guild->members.push_back({.name = "Other", .portal_fought = n}); },
+       "GuildPortalBattle"},
+      {"portal own row without a fight", Button::Portal,
+       [](auto& s, auto) { s.guild->members.push_back({.name = "Hero"}); }, "GuildPortalBattle"},
+      {"portal own row after another's", Button::Portal,
+       [](auto& s, auto n) {
+         s.guild->members.push_back({.name = "Other"});
+         s.guild->members.push_back({.name = "Hero", .portal_fought = n});
+       },
+       "done_today"},
       {"no guild", Button::Portal, [](auto& s, auto) { s.guild.reset(); }, "no_guild"},
+      {"no guild, attack", Button::Attack, [](auto& s, auto) { s.guild.reset(); }, "no_guild"},
+      {"no guild, defence", Button::Defense, [](auto& s, auto) { s.guild.reset(); }, "no_guild"},
+      {"no guild, hydra", Button::Hydra, [](auto& s, auto) { s.guild.reset(); }, "no_guild"},
   };
   for (const Case& c : cases) {
     // A fresh copy, so one case's changes do not reach the next.
@@ -146,8 +180,62 @@
   // Looks the entry up under a key built directly with memo_key, which shows that the buttons
   // store it under that same key.
   EXPECT_TRUE(GuildFightMemo::joined(memo_key(kKey, Battle::Attack, fight_unix), unix_seconds(now, clock)));
-  // The joined attack leaves the defence untouched, for which no battle is planned.
+  // The joined attack leaves the defence untouched: first with no battle planned, then with one at
+  // the very same moment, which only the kind of battle tells apart.
   EXPECT_EQ(press(Button::Defense), "nothing_planned");
+  st.guild->defending = {{7, fight}};
+  EXPECT_EQ(press(Button::Defense), "GuildJoinDefense");
+}
+
+TEST_F(GuildButtons, APressedDefenseIsJoinedUnderItsOwnKey) {
+  const LocalTime fight = now + hours(2);
+  st.guild->attacking = {{7, fight}};
+  st.guild->defending = {{8, fight}};
+  EXPECT_EQ(press(Button::Defense), "GuildJoinDefense");
+  remember_fight_joined(st, kKey, Button::Defense, now, clock);
+  EXPECT_EQ(press(Button::Defense), "already");
+  EXPECT_EQ(press(Button::Attack), "GuildJoinAttack");
+  const std::int64_t fight_unix = unix_seconds(fight, clock);
+  const std::int64_t now_unix = unix_seconds(now, clock);
+  EXPECT_TRUE(GuildFightMemo::joined(memo_key(kKey, Battle::Defense, fight_unix), now_unix));
+  EXPECT_FALSE(GuildFightMemo::joined(memo_key(kKey, Battle::Attack, fight_unix), now_unix));
+}
+
+TEST_F(GuildButtons, ASignUpCountsForOneCharacterAndOneBattle) {
+  const LocalTime fight = now + hours(2);
+  st.guild->attacking = {{7, fight}};
+  remember_fight_joined(st, kKey, Button::Attack, now, clock);
+  EXPECT_EQ(press(Button::Attack), "already");
+  EXPECT_EQ(press(Button::Attack, kOtherKey), "GuildJoinAttack");
+  move_to(fight - seconds(1));
+  EXPECT_EQ(press(Button::Attack), "already");
+  // The same opponent again, but far more than the minute within which the memo sees one fight.
+  st.guild->attacking = {{7, fight + hours(1)}};
+  EXPECT_EQ(press(Button::Attack), "GuildJoinAttack");
+}
+
+TEST_F(GuildButtons, AnswersTurnOverAtTheirMoment) {
+  const LocalTime moment = now + hours(1);
+  st.guild->attacking = {{7, moment}};
+  st.guild->defending = {{8, moment}};
+  st.guild->hydra.next_battle = moment;
+  move_to(moment - seconds(1));
+  EXPECT_EQ(press(Button::Attack), "GuildJoinAttack");
+  EXPECT_EQ(press(Button::Defense), "GuildJoinDefense");
+  EXPECT_EQ(press(Button::Hydra), "cooldown");
+  move_to(moment);
+  EXPECT_EQ(press(Button::Attack), "nothing_planned");
+  EXPECT_EQ(press(Button::Defense), "nothing_planned");
+  EXPECT_EQ(press(Button::Hydra), "GuildPetBattle");
+}
+
+TEST_F(GuildButtons, ThePortalOpensAgainAtLocalMidnight) {
+  st.guild->members.push_back({.name = "Hero", .portal_fought = now});
+  const LocalTime midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  move_to(midnight - seconds(1));
+  EXPECT_EQ(press(Button::Portal), "done_today");
+  move_to(midnight);
+  EXPECT_EQ(press(Button::Portal), "GuildPortalBattle");
 }
 
 TEST_F(GuildButtons, HydraPortalOrNoBattleRecordNothing) {
@@ -156,6 +244,15 @@
   for (Button b : {Button::Hydra, Button::Portal, Button::Attack, Button::Defense})
     remember_fight_joined(st, kKey, b, now, clock);
   EXPECT_FALSE(std::filesystem::exists(dir / "korva-sf/guild_fights.txt"));
+  // With both battles planned, only the button check keeps Hydra and Portal from marking one.
+  st.guild->attacking = {{7, now + hours(2)}};
+  st.guild->defending = {{8, now + hours(2)}};
+  for (Button b : {Button::Hydra, Button::Portal})
+    remember_fight_joined(st, kKey, b, now, clock);
+  // The stored text includes the journal, which a change reaches before the file.
+  EXPECT_EQ(GuildFightMemo::stored_text(), "");
+  EXPECT_EQ(press(Button::Attack), "GuildJoinAttack");
+  EXPECT_EQ(press(Button::Defense), "GuildJoinDefense");
 }
 
 }  // namespace
